Page text that writes a dash, curly quote, ellipsis or euro sign as a named reference keeps the raw markup: `&mdash;` stays as written, although `&#8212;` already gives the Windows-1251 byte of the same character. Words and phrases around such references are then searched with stray markup in them. Decoding should also accept the HTML 4 names of characters outside ISO 8859-1 that Windows-1251 has, and give the same byte as the numeric form. `EntityName` and `EntityCode` must keep their present answers, and other unknown names must still stay as written.

A reference in page text takes one of two routes. If the text between `&` and `;` starts with `#`, it goes to `numericByte`, whose last step is `cp1251::FromUnicode`, so a code above 255 can still become a page byte. Any other text goes to `EntityCode`, which knows just the 256 slots of the entity table. Those slots hold `quot`, `amp`, `lt`, `gt` and the ISO 8859-1 names from 160 upwards. A name whose character lies above 255 has no slot, so it comes back empty and the reference stays as written.

That makes the result depend on how the author spelled the character. For `a&#8212;b` the number 8212 is U+2014, and the output is `a`, byte 0x97, `b`. For `a&mdash;b` the lookup finds nothing, and all nine characters go out unchanged. Dashes and curly quotes are ordinary typography in Windows-1251 pages, so this is a practical gap for search. The HTML parser passes raw text, names and values through this decoder, so one change covers them together.

The obvious shortcut is to put `mdash` into slot 0x97 of the existing table, but I don't want that. The slots are indexed by character code, and `EntityName` and `EntityCode` publish them. The header promises that slots outside the four markup characters and 160 to 255 are empty. Filling 0x97 would change both functions, and it would mix Windows-1251 byte values into a table of ISO 8859-1 codes. So the additional names get their own list, and just the decoding route consults it.

In that list I store Unicode code points and not page bytes. `numericByte` already relies on `cp1251::FromUnicode` for the mapping, and using the same function for names means `&mdash;` and `&#8212;` cannot drift apart. The code points are also easy to check against the HTML 4 standard, whereas a column of bytes would be a second, handwritten copy of part of the code page. The lookup then returns an optional byte, which is exactly what the caller already handles.

The list needs 17 names: two dashes, the single and double quotes with their low forms, the two daggers, the bullet, the ellipsis, the per mille sign, the two single angle quotes, the euro and the trade mark sign. HTML 4 also names Greek letters and mathematical symbols outside ISO 8859-1, but Windows-1251 has no byte for them. Listing those would change nothing, since the reference would stay as written either way. I index the new names by first byte, as `byFirst` does for the old ones, so a miss costs a few comparisons at most.

A new `namedByte` asks `EntityCode` first and turns to the additional names only when that gives nothing. Every name that decodes today therefore gives the same byte: `&nbsp;` is still 0xA0. The comparison is exact, which matters here because `dagger` and `Dagger` are different characters, bytes 0x86 and 0x87. An empty name, as in `&;`, has to be turned away before its first byte is read, and it stays as written. A misspelling such as `&Mdash;` also stays, and so does `&apos;`, which the header deliberately leaves out.

The output buffer needs no new reasoning, because each recognised name still becomes a single byte, fewer than the reference occupies. The header needs attention afterwards, though. Its description of `&name;` speaks only of the name's slot, so it should also mention these names. Its statements about `EntityName` and `EntityCode` remain correct.

Tests should decode each of the 17 names and compare the result with its numeric form, so that the two spellings are pinned to each other. One or two literal expectations are useful as well, such as 0x97 for `&mdash;` and 0x88 for `&euro;`. Further cases should check that `EntityCode("mdash")` is still empty, that `&Mdash;` and `&alpha;` survive unchanged, and that `&dagger;` and `&Dagger;` give different bytes.

@@ -24,10 +24,39 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+struct UnicodeName {
+    std::string_view name;
+    char32_t code;
+};
+
+// The HTML 4 names past ISO 8859-1 whose characters Windows-1251 has. They have
+// no slot in the table: a slot is a character code, and these are above 255.
+constexpr std::array<UnicodeName, 17> kUnicodeNames = {{
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+}};
+
 struct EntityTable {
     std::array<std::string_view, 256> names{};
     // The codes of the names, by the name's first byte: a handful to compare each.
     std::array<std::vector<unsigned char>, 256> byFirst;
+    // The names without a slot, by first byte likewise.
+    std::array<std::vector<UnicodeName>, 256> unicodeByFirst;
 
     EntityTable() {
         names[34] = "quot";
@@ -38,6 +67,8 @@
         for (size_t code = 0; code < names.size(); ++code)
             if (!names[code].empty())
                 byFirst[static_cast<unsigned char>(names[code][0])].push_back(static_cast<unsigned char>(code));
+        for (const UnicodeName& u : kUnicodeNames)
+            unicodeByFirst[static_cast<unsigned char>(u.name[0])].push_back(u);
     }
 };
 
@@ -76,6 +107,16 @@
     if (!code) return std::nullopt;
     if (*code <= 0xFF) return static_cast<unsigned char>(*code);
     return cp1251::FromUnicode(*code);
+}
+
+// The byte a named reference stands for, or none when it stays as written.
+std::optional<unsigned char> namedByte(QByteArrayView name) {
+    if (name.isEmpty()) return std::nullopt;
+    if (const std::optional<unsigned char> code = EntityCode(name)) return code;
+    const std::string_view key(name.data(), size_t(name.size()));
+    for (const UnicodeName& u : table().unicodeByFirst[static_cast<unsigned char>(name[0])])
+        if (u.name == key) return cp1251::FromUnicode(u.code);
+    return std::nullopt;
 }
 
 qsizetype indexOf(QByteArrayView text, char c, qsizetype from) {
@@ -128,7 +169,7 @@
             continue;
         }
         const QByteArrayView name = text.sliced(amp + 1, end - amp - 1);
-        const std::optional<unsigned char> byte = name.startsWith('#') ? numericByte(name) : EntityCode(name);
+        const std::optional<unsigned char> byte = name.startsWith('#') ? numericByte(name) : namedByte(name);
         if (byte)
             *o++ = char(*byte);
         else
